EngineBaselineTests spends avoidable time outside the engine, because it gathers each run's output one sample at a time and then makes a separate test assertion for every sample and report. Make this bookkeeping cheaper, with the same bit-exact comparison and the index of the first difference still in the failure message.

After the last block, runEngine() copies the output into run.samples with one getSample() call and one push_back() per sample, and nothing reserves the space, so the vector reallocates repeatedly as it grows. The test then walks both sample vectors and passes each pair through its own ASSERT_TRUE, and it does the same for the reports. Each ASSERT_TRUE builds a gtest assertion result even when the values match. With n at 9600 and two channels, that makes 19200 appends per run and 19200 sample assertions per comparison. The cost also recurs for every case and block size, and blocks of one sample give three reports per sample on top.

A channel is contiguous in the JUCE buffer, so I can reserve c.channels * n elements once and insert each channel as a range from getReadPointer(). The order stays one whole channel after the other, so a sample index keeps its meaning. For the comparison, SameBits.h already has an overload of sameBits() that takes two pointers and a length and gives the index of the first mismatch. A single std::memcmp over the whole array would also detect a difference, but it would not say where, and the failure message needs that position. Comparing the vectors with == would be wrong, because it treats 0.0f and -0.0f as equal and a NaN as different from itself.

The ASSERT_EQ on the sizes has to stay ahead of each comparison, because the overload reads both arrays over the expected length. That length is passed as an int, which easily holds 19200. gtest evaluates the streamed message only after the condition has failed, so firstDifference is already set when it is printed. One variable can serve both comparisons, since a failed sample comparison ends the test before the reports are reached.

Two equal stereo runs of 9600 samples pass today after 19200 sample assertions, and they will pass after one. If the runs first differ at index 9600, the first sample of the second channel, the message says "sample 9600" both before and after the change. The existing cases already pin down the equality, so they need no new companion. The engine's own processing probably still takes most of the test's time, so the gain is limited to this bookkeeping.

@@ -129,9 +129,13 @@
         run.reports.push_back (e->grUnit2Db.load());
         run.reports.push_back (e->outputLevelDbfs.load());
     }
+    // Whole channels at once: this runs for every case, block size and engine.
+    run.samples.reserve (static_cast<std::size_t> (c.channels * n));
     for (int ch = 0; ch < c.channels; ++ch)
-        for (int i = 0; i < n; ++i)
-            run.samples.push_back (signal.getSample (ch, i));
+    {
+        const float* channel = signal.getReadPointer (ch);
+        run.samples.insert (run.samples.end(), channel, channel + n);
+    }
     return run;
 }
 } // namespace
@@ -148,15 +152,18 @@
             SCOPED_TRACE (testing::Message() << c.name << ", blocks of " << block);
             const auto expected = runEngine (c, block, true);
             const auto actual = runEngine (c, block, false);
-            // The sizes must match before the loop indexes both vectors. The fatal assertions also
+            // The sizes must match before sameBits() reads both vectors. The fatal assertions also
             // end the test at the first difference, instead of printing one failure for each later
             // sample.
+            int firstDifference = 0;
             ASSERT_EQ (actual.samples.size(), expected.samples.size());
-            for (std::size_t i = 0; i < expected.samples.size(); ++i)
-                ASSERT_TRUE (sameBits (actual.samples[i], expected.samples[i])) << "sample " << i;
+            ASSERT_TRUE (sameBits (actual.samples.data(), expected.samples.data(),
+                                   static_cast<int> (expected.samples.size()), firstDifference))
+                << "sample " << firstDifference;
             ASSERT_EQ (actual.reports.size(), expected.reports.size());
-            for (std::size_t i = 0; i < expected.reports.size(); ++i)
-                ASSERT_TRUE (sameBits (actual.reports[i], expected.reports[i])) << "report " << i;
+            ASSERT_TRUE (sameBits (actual.reports.data(), expected.reports.data(),
+                                   static_cast<int> (expected.reports.size()), firstDifference))
+                << "report " << firstDifference;
         }
     }
 }
